Calling makeKeyAndVisible on a window that is already visible makes it key but leaves it behind any window of the same level shown after it. It should come in front of those windows, so that the key window is not ordered behind its peers. Level order must still win.

makeKeyAndVisible calls makeKeyWindow and then setHidden(false). For a hidden window that is enough, because showing it puts it at the end of shownWindows(). For a window that is already visible, setHidden(false) probably returns at once, since the hidden state does not change, and the window's place in the list stays as it was. visibleWindows sorts that list stably by windowLevel, so windows of equal level keep their list order and the last one is in front.

Take windows A and B, both at level 0, with A shown first. The list is A, B. Calling A->makeKeyAndVisible() today makes A key, yet visibleWindows still answers A, B, with B in front. With the new behaviour the list becomes B, A, and A is in front. If B is at UIWindowLevelAlert, which is 2000, the list also becomes B, A, but the sort still answers A, B, so an alert window stays on top.

Hiding the window and showing it again would also reorder it, but that would run the root controller's disappearance and appearance callbacks and post the hidden and visible notifications for a window that never left the screen. It is better to move only the list entry. std::rotate from that entry to the end does this and keeps the relative order of the others, and <algorithm> is probably included already for the stable sort. The hidden case keeps going through setHidden(false). If the window has no entry in the list, nothing moves. makeKeyWindow on its own should not reorder anything, because it only asks for key status.

UIApplication returns visibleWindows as its windows list, so its callers see the new order too. The comments on shownWindows and on the stable sort speak only of show order, so they have to mention the move. A test should pin down the equal-level order after a second makeKeyAndVisible, the alert-level case, and that no second UIWindowDidBecomeVisibleNotification arrives.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Visible windows, in the order they were shown; weak so a dropped window simply disappears.
+// Visible windows, in the order they were shown or last brought forward by makeKeyAndVisible; weak so
+// a dropped window simply disappears.
 std::vector<std::weak_ptr<UIWindow>>& shownWindows() {
     static std::vector<std::weak_ptr<UIWindow>> windows;
     return windows;
@@ -121,7 +122,17 @@
 
 void UIWindow::makeKeyAndVisible() {
     makeKeyWindow();
-    setHidden(false);
+    if (isHidden()) {
+        setHidden(false);
+        return;
+    }
+    // Already visible: only its place in the list changes, so it comes in front of the other windows of
+    // its level without appearance callbacks or notifications.
+    auto& windows = shownWindows();
+    auto entry = std::find_if(windows.begin(), windows.end(),
+                              [this](const std::weak_ptr<UIWindow>& w) { return w.lock().get() == this; });
+    if (entry != windows.end())
+        std::rotate(entry, entry + 1, windows.end());
 }
 
 void UIWindow::makeKeyWindow() {
@@ -157,8 +168,8 @@
     for (auto& weak : shownWindows())
         if (auto window = weak.lock(); window && !window->isHidden())
             result.push_back(window);
-    // A stable sort keeps show order among windows of equal level, so the one shown last comes
-    // after them, in front.
+    // A stable sort keeps list order among windows of equal level, so the one shown or brought
+    // forward last comes after them, in front.
     std::stable_sort(result.begin(), result.end(), [](const UIWindowPtr& a, const UIWindowPtr& b) {
         return a->windowLevel() < b->windowLevel();
     });
